The store format tests accept wrong answers at several limits. Every monthly price checked today comes out the same whether or not the amount is first rounded to whole units. The half-month check also passes if halves go to the even number, no traffic amount sits exactly on 1024000 KiB, and the UTC date check cannot notice an ignored Z on a machine behind UTC. Please add cases that tell the documented rules from these near misses, and let one failing monthly price leave the others still checked. Keep the existing checks.

The monthly price is the weakest spot. A comment in `money()` says that the units are rounded first and the quotient second, and the line for 15050 over 3 months spells it out as 150.50 to 151 to 50.33. That is the rule I want to hold, so I check whether any of the five `monthlyPriceText` comparisons actually depends on it.

None of them does. For 15050 over 3, the two-step rule gives 151 / 3 = 50.33, so "50". A single rounding gives 150.50 / 3 = 50.17, which is also "50". Cutting the units gives 150 / 3 = 50, again "50". The amounts 5000, 19900 and 4500 are whole units already, so the first step has nothing to do, and 3 over 2 gives "0" in any case. The comment describes behaviour that the checks leave open.

I need an amount whose first rounding moves the final digit. With 4450 over 2, the units become 45 and 45 / 2 = 22.5, which rounds to "23". Rounding only once gives 22.25 and therefore "22", and cutting the units gives 44 / 2 and also "22". Its neighbour 4449 over 2 must stay at "22", because 44.49 rounds to 44; that rules out a formatter that always rounds the units up. The expected values follow from the stated order of rounding together with the existing step from 150.50 to 151.

These cases are also worth running independently. `QCOMPARE` leaves the function at the first failure, so in `money()` a broken monthly price hides the later ones, along with the `shortMoneyText` and `wholeMoneyText` checks below them. When two roundings are involved, the set of failing inputs is the best hint about which step is wrong. The file already has a pattern for this in `traffic_data()`, so I give the monthly price its own `monthlyPrice_data()` and `monthlyPrice()`. The five present inputs move there with their expected texts unchanged, and the two new ones join them.

I consider simply adding two `QCOMPARE` lines in `money()`. That closes the rounding gap, but it keeps the early exit. Turning every slot into a table goes too far the other way, since the order number and plain money checks gain little from it. The class comment says that traffic uses a data table and the other slots compare directly, so it has to mention the monthly price as well.

`packageMonths` has a similar blind spot. The header promises period / 30 with halves away from zero, and the only half tested is 45 days, which is 1.5. Rounding halves to even also turns 1.5 into 2, so this check cannot separate the two rules. At 15 days the value is 0.5: away from zero gives 1, to even gives 0. At 75 days it is 2.5: away from zero gives 3, to even gives 2.

I pair each half with the day before it, so 14, 44 and 74 days give 0, 1 and 2. Those values show that the step happens at the half and not earlier. I leave negative periods out, because a package with a negative length means nothing in the store, and the page code probably never produces one. These comparisons stay as direct lines beside the existing ones, since each takes one number and the printed expression already identifies it.

For traffic, the comment over the table names 1024000 KiB as the point below which the VIP text reads 0G. The rows come within one KiB of it from below, at 1023999, but the nearest row above is 1048576. A formatter that switches to G only for amounts strictly greater than 1024000 would pass today, yet the documented division gives exactly 1 there, so both texts must read "1G".

I also add 2047999, which has to stay at "1G" because the fraction is dropped, and the pair 1023 and 1024, where the M form goes from "0M" to "1M" while the VIP text stays at "0G". The present rows already rule out rounding for the M form, because 1023999 reads "999M", so that pair mainly fixes the exact divisor at its first step. Row names in this table are the expected text, and several new rows would repeat a name. I therefore name them by their position relative to the limit, so a failure still points at one row.

The date check has a gap that depends on the machine. The instant 2025-12-31T23:30:00Z falls on the next day only where local time is ahead of UTC. Behind UTC it remains 31 December, so a helper that ignores the Z and reads the date digits gives the same "2025-12-31" and passes. The mirror instant, 2026-01-01T00:30:00Z, covers that side: at UTC-5 the local day is 2025-12-31, while the raw digits say 2026-1-1.

I keep computing the expected day in the machine's own zone instead of forcing a zone. Changing the process zone works differently between platforms and would leak into other slots, which the class comment says share no state. One limit remains: on a machine set to UTC neither instant changes day, so the Z is not really exercised there. I say so in the comment, so that nobody reads more into a pass than it proves. Both instants share the same expression, so a short loop is clearer than a second copy.

All the new expectations come from the rules in the header or from comments in this test, so they should hold for the helpers as they stand. I avoid inputs whose result those rules do not settle, such as zero months. If one of the new cases does fail, the helper and its documented rule disagree, and that is exactly what this test ought to reveal.

@@ -7,8 +7,8 @@
 using namespace kelvra::ui;
 
 // Pins the exact strings and groupings that the store's helpers return, using fixed inputs and no
-// window or server. Traffic goes through a data table, so a failure names its row; the other slots
-// compare values directly. The slots share no state and can run in any order.
+// window or server. Traffic and the monthly price go through data tables, so a failure names its
+// row; the other slots compare values directly. The slots share no state and can run in any order.
 class StoreFormatTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,6 +27,11 @@
     QTest::newRow("999M") << qint64(1023999) << "999M" << "0G";
     QTest::newRow("1G") << qint64(1048576) << "1G" << "1G";
     QTest::newRow("2G") << qint64(2048000) << "2G" << "2G";
+    // On a limit, or one KiB below it: 1024 starts the first M, 1024000 the first G.
+    QTest::newRow("just below 1M") << qint64(1023) << "0M" << "0G";
+    QTest::newRow("exactly 1M") << qint64(1024) << "1M" << "0G";
+    QTest::newRow("exactly 1G") << qint64(1024000) << "1G" << "1G";
+    QTest::newRow("just below 2G") << qint64(2047999) << "1G" << "1G";
   }
   void traffic() {
     QFETCH(qint64, kib);
@@ -42,14 +47,6 @@
     QCOMPARE(moneyText(5), QStringLiteral("0.05"));
     QCOMPARE(moneyText(0), QStringLiteral("0.00"));
     QCOMPARE(moneyText(1250), QStringLiteral("12.50"));
-    // Monthly price: 50.00 over 3 months, 199.00 over 12, rounded half up.
-    // The monthly price is whole: units rounded, then the quotient rounded.
-    QCOMPARE(monthlyPriceText(5000, 3), QStringLiteral("17"));
-    // 199.00 / 12 = 16.58, which rounds to 17.
-    QCOMPARE(monthlyPriceText(19900, 12), QStringLiteral("17"));
-    QCOMPARE(monthlyPriceText(3, 2), QStringLiteral("0"));
-    QCOMPARE(monthlyPriceText(15050, 3), QStringLiteral("50"));  // 150.50 -> 151 -> 50.33
-    QCOMPARE(monthlyPriceText(4500, 2), QStringLiteral("23"));   // 22.5 away from zero
     // Prices the market and the coupons do not cut: no forced ".00" or ".50".
     for (const auto& [hundredths, text] : std::initializer_list<std::pair<qint64, const char*>>{
              {2500, "25.0"}, {1999, "19.99"}, {1250, "12.5"}, {500, "5.0"}, {5, "0.05"}, {0, "0.0"}, {-150, "-1.5"}})
@@ -57,6 +54,28 @@
     // The whole form cuts the fraction and does not round: 19.99 gives 19.
     QCOMPARE(wholeMoneyText(1999), QStringLiteral("19"));
     QCOMPARE(wholeMoneyText(2000), QStringLiteral("20"));
+  }
+
+  // The monthly price is whole and rounded twice, halves up: first the amount to whole units, then
+  // those units divided by the months.
+  void monthlyPrice_data() {
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<qint64>("months");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("50.00 over 3") << qint64(5000) << qint64(3) << "17";      // 16.67
+    QTest::newRow("199.00 over 12") << qint64(19900) << qint64(12) << "17";  // 16.58
+    QTest::newRow("0.03 over 2") << qint64(3) << qint64(2) << "0";
+    QTest::newRow("150.50 over 3") << qint64(15050) << qint64(3) << "50";  // 151 -> 50.33
+    QTest::newRow("45.00 over 2") << qint64(4500) << qint64(2) << "23";    // 22.5 away from zero
+    // The first rounding decides here: 44.50 -> 45 -> 22.5, while 44.50 / 2 = 22.25 would give 22.
+    QTest::newRow("44.50 over 2") << qint64(4450) << qint64(2) << "23";
+    QTest::newRow("44.49 over 2") << qint64(4449) << qint64(2) << "22";  // 44 -> 22
+  }
+  void monthlyPrice() {
+    QFETCH(qint64, hundredths);
+    QFETCH(qint64, months);
+    QFETCH(QString, text);
+    QCOMPARE(monthlyPriceText(hundredths, months), text);
   }
 
   void groupsAndMonths() {
@@ -68,7 +87,14 @@
     for (const auto& [period, group] : groups)
       QVERIFY2(vipGroupOf(period) == group, qPrintable(QString::number(period)));
     QCOMPARE(packageMonths(30), 1);
-    QCOMPARE(packageMonths(45), 2);  // 1.5 rounds away from zero
+    // 0.5, 1.5 and 2.5 round away from zero, and a day less rounds down. Rounding halves to even
+    // would also give 2 for 45 days, but 0 for 15 and 2 for 75.
+    QCOMPARE(packageMonths(14), 0);
+    QCOMPARE(packageMonths(15), 1);
+    QCOMPARE(packageMonths(44), 1);
+    QCOMPARE(packageMonths(45), 2);
+    QCOMPARE(packageMonths(74), 2);
+    QCOMPARE(packageMonths(75), 3);
     QCOMPARE(packageMonths(90), 3);
     // Months are days / 30, rounded: 365 / 30 = 12.17 gives 12.
     QCOMPARE(packageMonths(365), 12);
@@ -77,13 +103,16 @@
   void datesAndOrderNumbers() {
     QCOMPARE(localDateText("2025-03-07"), QStringLiteral("2025-3-7"));
     QCOMPARE(localDateText("2025-03-07T10:00:00"), QStringLiteral("2025-3-7"));
-    // The trailing Z makes this a UTC instant, which is shown as the local day. The expected date
-    // is worked out in the machine's own zone, so the test holds anywhere; at UTC+8 it is
-    // 2026-1-1.
-    const QDateTime instant = QDateTime::fromString("2025-12-31T23:30:00Z", Qt::ISODate);
-    const QDate local = instant.toLocalTime().date();
-    QCOMPARE(localDateText("2025-12-31T23:30:00Z"),
-             QStringLiteral("%1-%2-%3").arg(local.year()).arg(local.month()).arg(local.day()));
+    // The trailing Z makes each of these a UTC instant, which is shown as the local day. The
+    // expected date is worked out in the machine's own zone, so the test holds anywhere. The two
+    // lie on either side of a UTC midnight: at UTC+8 the first moves to 2026-1-1, at UTC-5 the
+    // second moves to 2025-12-31. At UTC itself neither changes its day.
+    for (const char* iso : {"2025-12-31T23:30:00Z", "2026-01-01T00:30:00Z"}) {
+      const QString instant = QString::fromLatin1(iso);
+      const QDate local = QDateTime::fromString(instant, Qt::ISODate).toLocalTime().date();
+      QCOMPARE(localDateText(instant),
+               QStringLiteral("%1-%2-%3").arg(local.year()).arg(local.month()).arg(local.day()));
+    }
     QVERIFY(!localDateText("soon"));
     QVERIFY(!localDateText(""));
     // The two numbers are joined as plain digits, without padding or a separator.
